The canvas tests cover dragging mostly in one direction. No wire is picked up near its source, refused drags all start from an output pin, and a box is only pushed past the right edge. The pin and wire drags also send events that claim the button went down wherever the pointer is now, which no real mouse does. Please cover these drags from both ends of a wire, wires that follow a moved box, and all four corners of the canvas, using events that remember the press point. Existing checks must stay.

The drag tests all build their mouse events by hand. `dragFromPin` presses in the middle of a pin, converts the target from panel coordinates to the pin's coordinates and sends one drag and one release. The wire tests repeat the same conversion inline for each event, and the box test works in the box's own coordinates with a fixed `body` point. The same idea is therefore written three ways, and each new gesture would need another copy.

The events also have a weakness. `mouseAt` takes an optional press point and falls back to the event's own position when none is given. The pin and wire drags give none. Suppose the button goes down at panel point (200, 150) and the pointer moves to (260, 170). The present drag event then says that the press was at (260, 170) too, so its offset from the press is (0, 0). A real mouse would report (60, 20).

The box test does pass `body` as the press point, so its single drag is right. It cannot easily be extended to several moves, though. The box moves during the drag, so a point fixed in its local coordinates refers to a different place on the canvas after the first move. A second event written in the same style would be measured from the box's new position.

I put the gesture into one small type in the fixture, `Gesture`, which works in panel coordinates throughout. It remembers where the press happened on the panel, and for each event it converts both the pointer and the press point into the component's current coordinates. The difference between the two is then always the distance moved on the panel, even if the component has moved or been resized in between. For the example above it gives (60, 20) for the first event and stays correct for later ones.

I considered adding the missing press point to each inline `mouseAt` call. That would fix the events, but it would leave the conversions scattered, and the wire tests would have to recompute the press point after every move because a dragged wire refits itself. Changing `mouseAt` is not attractive either, since it belongs to the shared window fixture and its default is fine for a plain click. A type that holds the press point keeps the sequence of press, move and release readable in the test.

The type keeps a reference to the component, and this needs some care. A grabbed wire belongs to the panel as the dragged wire and is probably deleted while it handles the release. The release must therefore be the last thing a gesture does, and `releaseAt` touches nothing after it calls `mouseUp`. I say so in a comment, because a later test could otherwise use the object again.

The refused cases need both directions. At present each one starts from `out`, so they only show that a loose destination end is refused by another output, by the same node's input, by a MIDI input and by empty canvas. A drag from an input pin leaves the source loose, and that path is covered only by one successful MIDI drag at the end. I give each case its own starting pin and add the mirrored refusals from an input of `b`. The count of connections and the check that no dragged wire remains apply to all of them unchanged.

The snapping check gets a stage before it and a mirror after it. In one gesture, the pointer first passes 3 by 2 pixels beside the centre of the MIDI input, which an audio output cannot connect to. The loose end must not land on that centre and the wire must have no tooltip. The pointer then moves to the right-hand audio input, where the existing expectations hold. For the reverse drag I compare `lastSourcePos` with the output pin's centre and the wire's tooltip with that pin's own tooltip, so I need not assume the exact text for an output.

Once the pair is connected, dragging between the same two pins again must not change the number of connections. The graph describes its connections as a map of sets, so this is the natural result. It is still worth a check on the canvas, because the user can easily make this gesture.

For an existing wire, the present test grabs the middle and moves the destination end. I keep that and first add a plain click on the wire, which must leave the connection alone. `mouseDown` only resets the wire's `dragging` flag, so a release without a move should do nothing. This matters because the connection disappears as soon as a drag starts, and a click that counted as a drag would silently cut a wire.

Picking a wire up near its source gets its own test. The grab point lies a fifth of the way from source to destination, and the first move is only 4 by 4 pixels. Whether the panel judges the nearer end from the press point or from the first drag position, which I have not confirmed, the source is nearer in both. The source then goes to the same node's other output, to another node's output, and back onto the pin it came from, with exactly one connection after each step. Finally it is dropped on an input pin, which cannot be a source, and the connection is gone.

Moving a box should carry its wires along. I connect two boxes with two audio wires and one MIDI wire, drag the destination box through several offsets in one gesture and compare both ends of each wire with the pin centres. The last offset is zero, so the box must come back to where it started. The position is stored as a fraction of the panel and turned back into pixels, so I allow 2 pixels for the box's centre. The wire ends are compared exactly, because they and the pins refer to the same box.

The edge test today moves the box by 5000 pixels to the right and 100 down, then checks that x is 1.0 and that the centre lies on the panel's right edge. Nothing looks at y, the left edge or the top. I send the box past all four corners in one gesture and expect fractions of exactly 0.0 or 1.0 on both axes. The move to the right comes last, with the existing checks and one more: y stays below 1.0, because 100 pixels down from the middle does not reach the bottom of this canvas. The changed flag is still cleared just before the release, so that check keeps its meaning.

These tests should pin down what the user sees on the canvas rather than how the panel gets there. They therefore read connections, positions, wire ends and tooltips, and they allow some rounding only where a stored fraction becomes pixels again. The program itself needs no change. If one of the new checks failed, it would point to a gesture that works from one end of a wire or at one edge of the canvas but not at the other.

@@ -44,16 +44,55 @@
         return panel().pinAt (centre);
     }
 
+    // One press of the mouse button, the moves after it and the release, all at points of the
+    // panel. The component that takes the press gets every event, as JUCE does it. A wire may be
+    // deleted by its release, so a gesture is not used again after releaseAt.
+    class Gesture
+    {
+    public:
+        Gesture (const Panel& canvasIn, juce::Component& componentIn, juce::Point<float> at)
+            : canvas (canvasIn), component (componentIn), pressedAt (at)
+        {
+            component.mouseDown (eventAt (at));
+        }
+
+        void moveTo (juce::Point<float> to)
+        {
+            moved = true;
+            component.mouseDrag (eventAt (to));
+        }
+
+        void releaseAt (juce::Point<float> at) { component.mouseUp (eventAt (at)); }
+
+    private:
+        // Mouse events carry positions relative to the component that receives them. Boxes and
+        // wires move while they are dragged, so the press point is converted anew for each event.
+        juce::MouseEvent eventAt (juce::Point<float> at) const
+        {
+            return mouseAt (component, component.getLocalPoint (&canvas, at), moved,
+                            component.getLocalPoint (&canvas, pressedAt));
+        }
+
+        const Panel& canvas;
+        juce::Component& component;
+        const juce::Point<float> pressedAt;
+        bool moved = false;
+    };
+
+    Gesture press (juce::Component& component, juce::Point<float> at) { return { panel(), component, at }; }
+
+    // Presses in the middle of the component.
+    Gesture press (juce::Component& component)
+    {
+        return press (component, panel().getLocalPoint (&component, component.getLocalBounds().getCentre().toFloat()));
+    }
+
     // Presses on a pin, drags to a point of the panel and lets go there.
     void dragFromPin (Panel::PinComponent& pin, juce::Point<float> to)
     {
-        pin.mouseDown (mouseAt (pin, pin.getLocalBounds().getCentre().toFloat()));
-        // Mouse events carry positions relative to the component that receives them, so the
-        // panel's point is converted to the pin's own coordinates, even when it lies far outside
-        // the pin.
-        const auto local = pin.getLocalPoint (&panel(), to);
-        pin.mouseDrag (mouseAt (pin, local, true));
-        pin.mouseUp (mouseAt (pin, local, true));
+        auto drag = press (pin);
+        drag.moveTo (to);
+        drag.releaseAt (to);
     }
 
     juce::Point<float> centreOf (AudioProcessorGraphMT::Node* node, int channel, bool isInput)
@@ -121,40 +160,70 @@
     const auto before = connections();
     auto* out = pinOf (a, 0, false);
     ASSERT_NE (out, nullptr);
-
-    struct Case { juce::Point<float> to; const char* what; };
+    auto* in = pinOf (b, 0, true);
+    ASSERT_NE (in, nullptr);
+
+    struct Case { Panel::PinComponent* from; juce::Point<float> to; const char* what; };
     const Case refused[] = {
-        { centreOf (b, 1, false), "another output" },
-        { centreOf (a, 0, true), "the same node's input" },
-        { centreOf (b, midi, true), "a MIDI input, from an audio pin" },
-        { { 5.0f, 5.0f }, "empty canvas" },
+        { out, centreOf (b, 1, false), "from an output to another output" },
+        { out, centreOf (a, 0, true), "from an output to the same node's input" },
+        { out, centreOf (b, midi, true), "from an audio output to a MIDI input" },
+        { out, { 5.0f, 5.0f }, "from an output to empty canvas" },
+        { in, centreOf (a, 1, true), "from an input to another input" },
+        { in, centreOf (b, 0, false), "from an input to the same node's output" },
+        { in, centreOf (a, midi, false), "from an audio input to a MIDI output" },
+        { in, { 5.0f, 5.0f }, "from an input to empty canvas" },
     };
     for (const auto& c : refused)
     {
-        // All cases start from the same pin, so each refused drag must also drop its loose wire
+        // The cases share two starting pins, so each refused drag must also drop its loose wire
         // before the next one begins.
-        dragFromPin (*out, c.to);
+        dragFromPin (*c.from, c.to);
         EXPECT_EQ (connections(), before) << c.what;
         EXPECT_EQ (panel().getDraggedWire(), nullptr) << c.what;
     }
 
+    // Aims 3 by 2 pixels off a pin's centre. A wire's end that sits exactly on the centre has then
+    // snapped and did not just follow the pointer.
+    const juce::Point<float> aside (3.0f, 2.0f);
+    auto drag = press (*out);
+    // On its way the wire passes a pin it could not connect to, which neither catches nor names it.
+    const auto passed = centreOf (b, midi, true);
+    drag.moveTo (passed + aside);
+    ASSERT_NE (panel().getDraggedWire(), nullptr);
+    EXPECT_NE (panel().getDraggedWire()->lastDestinationPos, passed);
+    EXPECT_EQ (panel().getDraggedWire()->getTooltip(), "");
+
     // During the drag the loose end snaps to a pin it could connect to and names it.
-    out->mouseDown (mouseAt (*out, out->getLocalBounds().getCentre().toFloat()));
     const auto target = centreOf (b, 1, true);
-    // Aims 3 by 2 pixels off the pin's centre. The wire's end must then sit exactly on the centre,
-    // which shows that it snapped and did not just follow the pointer.
-    out->mouseDrag (mouseAt (*out, out->getLocalPoint (&panel(), target + juce::Point<float> (3.0f, 2.0f)), true));
+    drag.moveTo (target + aside);
     ASSERT_NE (panel().getDraggedWire(), nullptr);
     EXPECT_EQ (panel().getDraggedWire()->lastDestinationPos, target);
     EXPECT_EQ (panel().getDraggedWire()->getTooltip(), "Input: R");
-    out->mouseUp (mouseAt (*out, out->getLocalPoint (&panel(), target), true));
+    drag.releaseAt (target);
 
     const AudioProcessorGraphMT::Connection made { { a->nodeID, 0 }, { b->nodeID, 1 } };
     EXPECT_TRUE (graph.graph.isConnected (made));
     ASSERT_TRUE (runMessagesUntil ([&] { return panel().componentForConnection (made) != nullptr; }, 5000)) << "the change message brought a wire";
     EXPECT_EQ (panel().componentForConnection (made)->getTooltip(), "") << "permanent wires carry no tooltip";
 
-    // A drag from an input pin fills the source.
+    // The same two pins are connected only once, however often the user drags between them.
+    const auto connected = connections();
+    dragFromPin (*pinOf (a, 0, false), target);
+    EXPECT_EQ (connections(), connected) << "these pins have their wire already";
+    EXPECT_TRUE (graph.graph.isConnected (made));
+
+    // From an input pin the source is the loose end, and it snaps in the same way.
+    const auto output = centreOf (a, 1, false);
+    auto backwards = press (*pinOf (b, 0, true));
+    backwards.moveTo (output + aside);
+    ASSERT_NE (panel().getDraggedWire(), nullptr);
+    EXPECT_EQ (panel().getDraggedWire()->lastSourcePos, output);
+    EXPECT_EQ (panel().getDraggedWire()->getTooltip(), pinOf (a, 1, false)->getTooltip());
+    backwards.releaseAt (output);
+    EXPECT_TRUE (graph.graph.isConnected ({ { a->nodeID, 1 }, { b->nodeID, 0 } }));
+
+    // A drag from an input pin fills the source, for MIDI too.
     dragFromPin (*pinOf (b, midi, true), centreOf (a, midi, false));
     // The drag ran from b to a, yet the connection still runs from a's output to b's input.
     EXPECT_TRUE (graph.graph.isConnected ({ { a->nodeID, midi }, { b->nodeID, midi } }));
@@ -181,17 +250,20 @@
     // The handlers are called directly below, so this first makes sure that a real click at the
     // point would reach the wire and not something lying over it.
     ASSERT_EQ (panel().getComponentAt (grab.toInt()), wire);
-    const auto local = wire->getLocalPoint (&panel(), grab);
-    wire->mouseDown (mouseAt (*wire, local));
+    // A click without a move is no drag and must not cut the wire.
+    press (*wire, grab).releaseAt (grab);
+    EXPECT_TRUE (graph.graph.isConnected (first)) << "only clicked";
+
+    auto drag = press (*wire, grab);
     const auto to = centreOf (b, 1, true);
-    wire->mouseDrag (mouseAt (*wire, wire->getLocalPoint (&panel(), to), true));
+    drag.moveTo (to);
     // The old connection goes as soon as the drag starts, not on release. Letting go over empty
     // canvas then has nothing left to remove.
     EXPECT_FALSE (graph.graph.isConnected (first));
     // JUCE sends the drags and the release to the component that took the press, so the grabbed
     // wire has to stay in place until the button is up.
     ASSERT_EQ (panel().getDraggedWire(), wire) << "the grabbed wire is the one dragged";
-    wire->mouseUp (mouseAt (*wire, wire->getLocalPoint (&panel(), to), true));
+    drag.releaseAt (to);
     const AudioProcessorGraphMT::Connection rerouted { { a->nodeID, 0 }, { b->nodeID, 1 } };
     EXPECT_TRUE (graph.graph.isConnected (rerouted));
 
@@ -200,24 +272,118 @@
     auto* again = panel().componentForConnection (rerouted);
     ASSERT_NE (again, nullptr);
     const auto [s2, d2] = again->endPoints();
-    const auto grab2 = (s2 + d2) * 0.5f;
-    again->mouseDown (mouseAt (*again, again->getLocalPoint (&panel(), grab2)));
-    again->mouseDrag (mouseAt (*again, again->getLocalPoint (&panel(), juce::Point<float> (5.0f, 5.0f)), true));
-    again->mouseUp (mouseAt (*again, again->getLocalPoint (&panel(), juce::Point<float> (5.0f, 5.0f)), true));
+    auto away = press (*again, (s2 + d2) * 0.5f);
+    away.moveTo ({ 5.0f, 5.0f });
+    away.releaseAt ({ 5.0f, 5.0f });
     EXPECT_FALSE (graph.graph.isConnected (rerouted));
     panel().syncWithGraph();
     EXPECT_EQ (panel().componentForConnection (rerouted), nullptr);
 }
 
+TEST_F (GraphEditorPanelTest, AWireTakenNearItsSourceComesLooseAtThatEnd)
+{
+    graph.graph.clear();
+    auto* a = addNode (std::make_unique<PinnedProcessor> ("A", 2, 2), { 0.3, 0.3 });
+    auto* b = addNode (std::make_unique<PinnedProcessor> ("B", 2, 2), { 0.7, 0.7 });
+    auto* c = addNode (std::make_unique<PinnedProcessor> ("C", 2, 2), { 0.7, 0.2 });
+    AudioProcessorGraphMT::Connection current { { a->nodeID, 0 }, { b->nodeID, 0 } };
+    ASSERT_TRUE (graph.graph.addConnection (current));
+
+    // Takes the connection's wire near its source and lets that end go at a point of the panel.
+    const auto moveSource = [this] (const AudioProcessorGraphMT::Connection& connection, juce::Point<float> to) {
+        panel().syncWithGraph();
+        auto* wire = panel().componentForConnection (connection);
+        ASSERT_NE (wire, nullptr);
+        const auto [source, destination] = wire->endPoints();
+        const auto grab = source + (destination - source) * 0.2f;
+        auto drag = press (*wire, grab);
+        // A small first move, so that press and pointer are both nearer the source when the wire
+        // comes loose.
+        drag.moveTo (grab + juce::Point<float> (4.0f, 4.0f));
+        EXPECT_FALSE (graph.graph.isConnected (connection));
+        ASSERT_EQ (panel().getDraggedWire(), wire);
+        EXPECT_TRUE (wire->connection.destination == connection.destination) << "the far end stays on its pin";
+        drag.moveTo (to);
+        drag.releaseAt (to);
+    };
+
+    struct Step { AudioProcessorGraphMT::Node* node; int channel; const char* what; };
+    const Step steps[] = {
+        { a, 1, "the same node's other output" },
+        { c, 0, "another node's output" },
+        { c, 0, "back on the pin it came from" },
+    };
+    for (const auto& step : steps)
+    {
+        moveSource (current, centreOf (step.node, step.channel, false));
+        current = { { step.node->nodeID, step.channel }, { b->nodeID, 0 } };
+        EXPECT_TRUE (graph.graph.isConnected (current)) << step.what;
+        EXPECT_EQ (graph.graph.getConnections().size(), 1u) << step.what;
+    }
+
+    // An input pin cannot be a source, so this is the same as letting go over empty canvas.
+    moveSource (current, centreOf (a, 0, true));
+    EXPECT_EQ (graph.graph.getConnections().size(), 0u);
+}
+
+TEST_F (GraphEditorPanelTest, WiresFollowADraggedBox)
+{
+    graph.graph.clear();
+    auto* a = addNode (std::make_unique<PinnedProcessor> ("A", 2, 2, 0, true), { 0.25, 0.3 });
+    auto* b = addNode (std::make_unique<PinnedProcessor> ("B", 2, 2, 0, true), { 0.6, 0.7 });
+    for (int channel : { 0, 1, midi })
+        ASSERT_TRUE (graph.graph.addConnection ({ { a->nodeID, channel }, { b->nodeID, channel } })) << channel;
+    panel().syncWithGraph();
+
+    auto& box = componentOf (b);
+    const auto start = box.getBounds().getCentre().toFloat();
+    auto drag = press (box);
+    // Offsets count from the press, not from the move before, so the last one brings the box home.
+    const juce::Point<float> offsets[] = { { 40.0f, 0.0f }, { -60.0f, -30.0f }, { 0.0f, 0.0f } };
+    for (const auto& offset : offsets)
+    {
+        drag.moveTo (start + offset);
+        // The position is kept as a fraction of the panel, which may round the pixels.
+        EXPECT_LE (box.getBounds().getCentre().toFloat().getDistanceFrom (start + offset), 2.0f);
+        panel().syncWithGraph();
+        for (int channel : { 0, 1, midi })
+        {
+            auto* wire = panel().componentForConnection ({ { a->nodeID, channel }, { b->nodeID, channel } });
+            ASSERT_NE (wire, nullptr) << channel;
+            const auto [source, destination] = wire->endPoints();
+            EXPECT_EQ (source, centreOf (a, channel, false)) << channel;
+            EXPECT_EQ (destination, centreOf (b, channel, true)) << channel;
+        }
+    }
+    drag.releaseAt (start);
+}
+
 TEST_F (GraphEditorPanelTest, DraggingANodeBeyondTheEdgeKeepsItsCentreOnTheCanvas)
 {
     auto* node = addNode (std::make_unique<PinnedProcessor> ("Mover", 2, 2), { 0.5, 0.5 });
     auto& component = componentOf (node);
-    // The middle of a 100 by 60 box, the size of a node with two inputs, two outputs and a short
-    // name.
-    const auto body = juce::Point<float> (50.0f, 30.0f);
-    component.mouseDown (mouseAt (component, body));
-    component.mouseDrag (mouseAt (component, body + juce::Point<float> (5000.0f, 100.0f), true, body));
+    const auto start = component.getBounds().getCentre().toFloat();
+    auto drag = press (component);
+
+    struct Case { juce::Point<float> by; juce::Point<double> fraction; };
+    const Case corners[] = {
+        { { -5000.0f, -5000.0f }, { 0.0, 0.0 } },
+        { { 5000.0f, -5000.0f }, { 1.0, 0.0 } },
+        { { 5000.0f, 5000.0f }, { 1.0, 1.0 } },
+        { { -5000.0f, 5000.0f }, { 0.0, 1.0 } },
+    };
+    for (const auto& c : corners)
+    {
+        drag.moveTo (start + c.by);
+        EXPECT_EQ (graph.getNodePosition (node->nodeID), c.fraction);
+        EXPECT_EQ (component.getBounds().getCentre(),
+                   juce::Point<int> (juce::roundToInt (c.fraction.x * panel().getWidth()),
+                                     juce::roundToInt (c.fraction.y * panel().getHeight())));
+    }
+
+    const auto beyondRight = start + juce::Point<float> (5000.0f, 100.0f);
+    drag.moveTo (beyondRight);
+    EXPECT_LT (graph.getNodePosition (node->nodeID).y, 1.0) << "100 pixels down is still on the canvas";
     // 5000 pixels is far beyond the right edge, so the fraction stops at 1.0. The box's centre
     // then lies on the edge and its left half stays within reach.
     EXPECT_EQ (graph.getNodePosition (node->nodeID).x, 1.0);
@@ -225,7 +391,7 @@
     // Cleared after the drag and before the release, so the flag checked below can only have been
     // set by the release.
     graph.setChangedFlag (false);
-    component.mouseUp (mouseAt (component, body + juce::Point<float> (5000.0f, 100.0f), true, body));
+    drag.releaseAt (beyondRight);
     EXPECT_TRUE (graph.hasChangedSinceSaved()) << "a move marks the document changed";
 }
 
